The libsodium side of the wire helpers is hard to read and risky to change. The nonce:box text is put together in Encrypt and taken apart separately in Decrypt. The casts between char and unsigned char are repeated at the libsodium calls, and the key size is a bare 32. Rework this part so that the text form, the casts and the key size are each settled once, with the key size checked against libsodium at build time. Callers must notice nothing: the same texts, the same accepted and refused input, and the same exception.

The functions that talk to libsodium have grown around its C interface, which wants unsigned char, while everything on our side is a std::string, a std::string_view, a SecureString or an array. The result is nine reinterpret_cast expressions across Base64Encode, Base64Decode, PublicKeyBase64, Encrypt and Decrypt. In Encrypt and Decrypt, the casts take up more room than the arguments that matter, so it is hard to see which buffer is written and which one is read.

The second problem is that the text form has no home. Encrypt ends with an expression that encodes the nonce, appends ":" and encodes the box. Decrypt begins by searching for ':', cutting the text at that position and decoding both halves. These are two halves of one agreement, but each is buried in a function whose main subject is the crypto_box call. Whoever touches one has to remember the other.

The third problem is the number 32 in DecodeBoxKey. It is written as a literal, and only a comment links it to the size of a crypto_box public key. The same function then fills a TBoxKey with std::copy, so the literal, the size of TBoxKey and libsodium's constant have to agree, and nothing in the function says so to the compiler. Decrypt follows the same pattern for the nonce: it decodes, compares the size with crypto_box_NONCEBYTES and then uses the bytes.

I want a rewrite of the inside and no new behaviour. The login tests and the request code work with this exact text form, and the clients rely on it as well, so neither the separator nor the Base64 variant is open to change. That also means that everything new stays in the anonymous namespace, and the public functions keep their signatures.

For the casts, I add three small functions. BytesOf takes a std::string_view and gives a const unsigned char pointer for reading. WritableBytes takes a char pointer and gives the writable counterpart, and TextOf turns an array of unsigned char into a std::string_view. WritableBytes takes a bare pointer because the output buffers are of two types: a std::string offers data(), while a SecureString offers Data(). With a pointer parameter, one function covers both types without a template or overloads.

For the text form, I add a small struct, TBoxText, with the nonce as a fixed array and the box as a std::string. FormatBoxText writes it and ParseBoxText reads it, and they stand next to each other with one separator constant between them. I considered only pulling the split out of Decrypt and leaving the joining expression in Encrypt, which would be a smaller change. It would leave the agreement in two places, though, and that is the very thing I want to end.

ParseBoxText also takes over the size checks. The nonce must have exactly its size, and the box must hold at least crypto_box_MACBYTES bytes. The second condition protects the subtraction that computes the plain text's length in Decrypt. Because the check moves away from the subtraction, I keep a comment at the subtraction that says where the guarantee comes from. Otherwise, a later reader might think that it is missing.

Decoding Base64 to an exact length is needed for the nonce and for the client's key, so it becomes one template, DecodeExact, with the length as its parameter. DecodeBoxKey then shrinks to a single call with kBoxKeyBytes, which is derived from TBoxKey itself. Two static_assert lines compare that constant with crypto_box_PUBLICKEYBYTES and crypto_box_SECRETKEYBYTES. I check both because TWireCrypto keeps its public key and its secret key in this type. If the type and the library ever disagree, the build stops.

Take Encrypt with the plain text "abc". Today the box is 3 plus 16 bytes long, so 19 bytes, and its Base64 text has 28 characters. The 24-byte nonce gives 32 characters, so with the colon the whole text has 61 characters. In the new form, the Box member is assigned the same 19 bytes, and FormatBoxText joins the same two encodings with the same colon, so the length is again 61. The nonce is random on each call, so a comparison of two complete texts would prove nothing, but the length and the round trip can be compared.

For refused input, take "QUJD:QUJD". Today both halves decode to the three bytes "ABC". The nonce has size 3 and not 24, so Decrypt returns nullopt before it calls crypto_box_open_easy. In the new form, DecodeExact sees 3 bytes where it needs 24 and gives nullopt, ParseBoxText passes that on, and Decrypt returns nullopt as well. A text without a colon, such as "abc", is refused by the search for the separator in both versions.

The edges need the same care. A box of exactly 16 bytes passes the check now and must still pass it, because it is what an empty plain text produces. The comparison therefore stays a strict less-than. A box of 15 bytes is still refused. A second colon lands in the box half, where it is not valid Base64, so that text is refused as it is today. The split is still made at the first colon.

Base64Encode and Base64Decode keep their structure. The variant currently appears three times as sodium_base64_VARIANT_ORIGINAL, twice for encoding and once for decoding, and both directions have to use the same one. I give it one name, kBase64Variant, and I name the set of skipped characters as well. The terminating NUL that libsodium counts in the encoded length is still cut off after the call, and invalid text still gives nullopt.

There is one small matter of includes. DecodeBoxKey already uses std::copy, although the standard headers included at the top are only <cctype>, <chrono> and <stdexcept>. It probably compiles because another header brings in the algorithms. Since I move that call and also use std::move for the box, I include <algorithm> and <utility> directly. The opening comment describes the nonce:box form, so it should also say where that form and the casts now live.

The tests should pin down the behaviour that must not move: a round trip of "abc" and of an empty text, the 61-character length, and nullopt for a missing colon, a short nonce, a 15-byte box and a foreign key. For DecodeBoxKey, 31 and 33 bytes should be refused, and 32 bytes accepted unchanged. Such checks should hold before the rewrite and after it, which makes them the right guard for this kind of work.

@@ -3,24 +3,103 @@
  * through libsodium, the message and error bodies sent to clients, and a parser for
  * comma-separated lists. TWireCrypto makes a crypto_box key pair at construction. Encrypt and
  * Decrypt use that pair with a client's 32-byte public key from DecodeBoxKey, and they carry
- * values as Base64 text of the form nonce:box.
+ * values as Base64 text of the form nonce:box. FormatBoxText and ParseBoxText are the only
+ * functions that know this form. The casts between char and libsodium's unsigned char are made in
+ * BytesOf, WritableBytes and TextOf.
  */
 #include "tests/server/KofTestWire.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace kof::testserver {
 namespace {
+
+// Both directions of Base64 use the original alphabet with '=' padding.
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+// Characters that Base64Decode skips.
+constexpr const char* kBase64Ignored = "\r\n ";
+
+// TBoxKey holds public and secret keys alike, so its size must be the one that libsodium expects
+// for both.
+constexpr std::size_t kBoxKeyBytes = std::tuple_size<TBoxKey>::value;
+static_assert(kBoxKeyBytes == crypto_box_PUBLICKEYBYTES, "TBoxKey must fit a crypto_box public key");
+static_assert(kBoxKeyBytes == crypto_box_SECRETKEYBYTES, "TBoxKey must fit a crypto_box secret key");
+
+using TBoxNonce = std::array<unsigned char, crypto_box_NONCEBYTES>;
+
+// libsodium reads and writes unsigned char, while the helpers here keep most bytes in strings.
+// The next three functions make the casts, so that the calls to libsodium stay readable.
+
+// Input for libsodium. The size is that of the text.
+const unsigned char* BytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Output buffer for libsodium. It takes a pointer, so it serves std::string and SecureString.
+unsigned char* WritableBytes(char* data) {
+  return reinterpret_cast<unsigned char*>(data);
+}
+
+// A view of a key or nonce for Base64Encode. It is valid as long as the array lives.
+template <std::size_t N>
+std::string_view TextOf(const std::array<unsigned char, N>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes Base64 that must stand for exactly N bytes, such as a key or a nonce. Invalid Base64
+// and any other length give nullopt.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> DecodeExact(std::string_view base64) {
+  const auto bytes = Base64Decode(base64);
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<unsigned char, N> out{};
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return out;
+}
+
+// The two parts of an encrypted value, as raw bytes. The box starts with the MAC, so it is
+// crypto_box_MACBYTES longer than the plain text.
+struct TBoxText {
+  TBoxNonce Nonce{};
+  std::string Box;
+};
+
+// Stands between the two Base64 parts. It is not in the Base64 alphabet, so the first one found
+// is always the separator.
+constexpr char kBoxSeparator = ':';
+
+std::string FormatBoxText(const TBoxText& parts) {
+  std::string text = Base64Encode(TextOf(parts.Nonce));
+  text.push_back(kBoxSeparator);
+  text += Base64Encode(parts.Box);
+  return text;
+}
+
+// The reverse of FormatBoxText. The result always has a box that holds at least the MAC; text
+// that does not meet this, or has no separator or no full nonce, gives nullopt.
+std::optional<TBoxText> ParseBoxText(std::string_view text) {
+  const auto colon = text.find(kBoxSeparator);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto nonce = DecodeExact<crypto_box_NONCEBYTES>(text.substr(0, colon));
+  auto box = Base64Decode(text.substr(colon + 1));
+  if (!nonce || !box || box->size() < crypto_box_MACBYTES) return std::nullopt;
+  TBoxText parts;
+  parts.Nonce = *nonce;
+  parts.Box = std::move(*box);
+  return parts;
 }
 
 std::string EscapeParam(std::string_view param) {
@@ -103,10 +182,9 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  const std::size_t len = sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  const std::size_t len = sodium_base64_encoded_len(bytes.size(), kBase64Variant);
   std::string out(len, '\0');
-  sodium_bin2base64(out.data(), len, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
+  sodium_bin2base64(out.data(), len, BytesOf(bytes), bytes.size(), kBase64Variant);
   // The length from libsodium counts the terminating NUL, which is dropped here.
   out.resize(len - 1);
   return out;
@@ -117,8 +195,8 @@
   // LF and blanks are ignored, and any other invalid input gives nullopt.
   std::string out(text.size(), '\0');
   std::size_t len = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), "\r\n ",
-                        &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+  if (sodium_base642bin(WritableBytes(out.data()), out.size(), text.data(), text.size(), kBase64Ignored,
+                        &len, nullptr, kBase64Variant) != 0)
     return std::nullopt;
   out.resize(len);
   return out;
@@ -165,48 +243,36 @@
 TWireCrypto::~TWireCrypto() { SecureZero(FSecretKey.data(), FSecretKey.size()); }
 
 std::string TWireCrypto::PublicKeyBase64() const {
-  return Base64Encode(std::string_view(reinterpret_cast<const char*>(FPublicKey.data()), FPublicKey.size()));
+  return Base64Encode(TextOf(FPublicKey));
 }
 
 std::string TWireCrypto::Encrypt(const TBoxKey& clientKey, std::string_view plain) const {
-  std::array<unsigned char, crypto_box_NONCEBYTES> nonce{};
+  TBoxText parts;
   // Each call uses a fresh random nonce, and the box is MAC bytes longer than the plain text.
-  randombytes_buf(nonce.data(), nonce.size());
-  std::string box(plain.size() + crypto_box_MACBYTES, '\0');
-  if (crypto_box_easy(reinterpret_cast<unsigned char*>(box.data()),
-                      reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce.data(),
+  randombytes_buf(parts.Nonce.data(), parts.Nonce.size());
+  parts.Box.assign(plain.size() + crypto_box_MACBYTES, '\0');
+  if (crypto_box_easy(WritableBytes(parts.Box.data()), BytesOf(plain), plain.size(), parts.Nonce.data(),
                       clientKey.data(), FSecretKey.data()) != 0)
     throw std::runtime_error("crypto_box_easy failed");
-  return Base64Encode(std::string_view(reinterpret_cast<const char*>(nonce.data()), nonce.size())) + ":" +
-         Base64Encode(box);
+  return FormatBoxText(parts);
 }
 
 std::optional<SecureString> TWireCrypto::Decrypt(const TBoxKey& clientKey, std::string_view text) const {
-  auto colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  auto nonce = Base64Decode(text.substr(0, colon));
-  auto box = Base64Decode(text.substr(colon + 1));
-  // The nonce must have its exact size and the box must hold at least the MAC, so the subtraction
-  // below cannot wrap.
-  if (!nonce || !box || nonce->size() != crypto_box_NONCEBYTES || box->size() < crypto_box_MACBYTES)
-    return std::nullopt;
+  const auto parts = ParseBoxText(text);
+  if (!parts) return std::nullopt;
   SecureString plain;
-  plain.Assign(std::string(box->size() - crypto_box_MACBYTES, '\0'));
+  // ParseBoxText gives only boxes that hold at least the MAC, so the subtraction cannot wrap.
+  plain.Assign(std::string(parts->Box.size() - crypto_box_MACBYTES, '\0'));
   // A wrong key or altered text fails authentication and gives nullopt.
-  if (crypto_box_open_easy(
-          reinterpret_cast<unsigned char*>(plain.Data()), reinterpret_cast<const unsigned char*>(box->data()),
-          box->size(), reinterpret_cast<const unsigned char*>(nonce->data()), clientKey.data(), FSecretKey.data()) != 0)
+  if (crypto_box_open_easy(WritableBytes(plain.Data()), BytesOf(parts->Box), parts->Box.size(),
+                           parts->Nonce.data(), clientKey.data(), FSecretKey.data()) != 0)
     return std::nullopt;
   return plain;
 }
 
 std::optional<TBoxKey> DecodeBoxKey(std::string_view base64) {
-  auto bytes = Base64Decode(base64);
-  // Only a 32-byte key is accepted, the size of a crypto_box public key.
-  if (!bytes || bytes->size() != 32) return std::nullopt;
-  TBoxKey key{};
-  std::copy(bytes->begin(), bytes->end(), key.begin());
-  return key;
+  // Only the exact size of a crypto_box public key is accepted.
+  return DecodeExact<kBoxKeyBytes>(base64);
 }
 
 }  // namespace kof::testserver
